The test that every createEffectInstance call builds a fresh, independent model can pass when that is not true. It checks default state on the first of two models only, writes parameter 0 only, and never confirms that the write took effect. If just one of the two calls returns null, it goes on to use the null pointer. For the ids it already samples, the test should catch parameters, channel, foot switch or trail state shared between instances, writes that do nothing, and a model that inherits values from an earlier, already released one.

The test EveryCallBuildsAFreshIndependentModel builds two models, a and b, for each of five ids and requires their addresses to differ. It then checks that a has channel state 3, foot-switch word 0, sample rate 44100, trail state 0, no multi-processor support and all parameters at 0. Finally it writes 0.9 to parameter 0 of a and expects parameter 0 of b to still read 0. The intent is right, but several failures that the test name promises to catch get through.

The first gap is the pointer check. ASSERT_NE (a.get(), b.get()) fails when both pointers are null, because they are then equal. It passes when exactly one of them is null, since null differs from a real address. If a is the null one, the next line calls a->getChannelState() and the test program most likely crashes instead of reporting which id went wrong. Both pointers need their own null assertion, with the id in the message.

The second gap is the write check, which looks at only one parameter. Suppose a six-parameter model kept its own parameter 0 but shared parameters 1 to 5 between instances. Today a gets 0.9 in parameter 0, b still reads 0 there, and the test passes. If every parameter of a is written and every parameter of b is read, parameter 1 of b comes back as 2/7 instead of 0 and the test fails at that index.

The third gap is that the write is never confirmed. If setParameter did nothing, b would still read 0 after the 0.9 write, so the expectation would hold for the wrong reason. With the new lines, parameter 0 of a six-parameter model has to read back 1/7, and a setter that does nothing leaves it at 0. Reading the written state back is what gives the later check on b its meaning.

I write (i + 1) / (count + 1) rather than the same number everywhere. These values lie strictly between 0 and 1, which is the range the interface gives for parameters, and none of them equals the default 0. They also differ from index to index, so two indices that lead to the same storage show up when the values are read back. For this to work, all the writes have to happen before the first read, otherwise a later write could overwrite a value that has already been checked.

Channel state, the foot-switch word and trail state belong to each instance just as much as the parameters do, but the test only reads their defaults on a. I set them to 1, FOOT_SWITCH_OFF and 1. The foot-switch value needs some care: the models' shared base ignores a word whose bits 28 to 31 match the current ones, so a small word such as 1 would never be stored. FOOT_SWITCH_OFF is 1 << 28, which changes those bits from the initial word 0 and is therefore stored.

I leave the sample rate out of the changed state. In the shared base, setSamplerate only records a pending rate, which becomes current once a fade-out ends during processing, so getSamplerate still returns 44100 right after the call. Expecting a new rate at that point would be wrong, and processing audio does not belong in a test of the factory. The default rate is still checked on every model whose initial state is examined.

The default checks move into a helper, expectDefaultState, because they are now needed for a before the change, for b before and after it, and for a model built later. Repeating them inline would work, but the copies could drift apart. The helper keeps all the existing expectations and adds the parameter index to the message. Its counterpart, changeState, writes the state and confirms it in the same place, so no caller can forget the confirmation.

There is one more case the present order of calls cannot reach: both models exist before anything is written, so nothing shows what a model looks like when it is built after another one was changed. A separate test covers this. It changes a model, releases it and builds another with the same id. The allocator may hand the same memory out again, in which case a member left uninitialised would probably show its old value, and values kept in static storage would show as well. Reuse is not guaranteed, so the comment says "may", and the expectations hold either way.

Both tests use the same five ids, so I put these in one array, sampledIds, instead of repeating the list. The set itself does not change. The helpers take IAudioProcessor by reference, and since the test now names that type itself, it includes the interface header directly. The opening comment of the file also has to say that a change to one model reaches no other.

Only test code is involved, and the models should already meet the stricter expectations. The shared base gives each instance its own parameter array and its own channel, trail and foot-switch members, with the defaults the test expects. I expect the other sampled models to follow the same contract, but a run of the suite has to confirm it. The float comparisons can stay exact, because a parameter is stored as it comes and the expected value is computed by the same expression that produced the written one.

@@ -1,6 +1,7 @@
 /*
  * Pins down what createEffectInstance returns: the concrete model class for an id, null for ids
- * outside the known ones, and a new object with default state on repeated calls. Expected classes
+ * outside the known ones, and a new object with default state on repeated calls, whatever was done
+ * to the models built before it; a change to one model reaches no other. Expected classes
  * are kept as type_info pointers in a table and compared with the dynamic type of the built
  * object, so a wrong class shows even though the result is held through a common pointer.
  */
@@ -16,6 +17,7 @@
 #include "Marshell800.h"
 #include "Soldano.h"
 #include "VoxAC30.h"
+#include "models/framework/IAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,44 @@
 
 namespace
 {
+// The ids whose models the state tests build.
+constexpr int sampledIds[] = { 901, 905, 907, -1, -2 };
+
 template <class T>
 const std::type_info* typeOf()
 {
     // A type_info cannot be copied, but typeid refers to an object that lives until the program
     // ends, so its address can sit in a table.
     return &typeid (T);
+}
+
+void expectDefaultState (IAudioProcessor& model, int id)
+{
+    EXPECT_EQ (model.getChannelState(), 3) << id;
+    EXPECT_EQ (model.getSwitchFootState(), 0) << id;
+    EXPECT_EQ (model.getSamplerate(), 44100.0f) << id;
+    EXPECT_EQ (model.getTrailState(), 0) << id;
+    EXPECT_FALSE (model.hasMultiProcessor()) << id;
+    for (int i = 0; i < model.getParamNum(); ++i)
+        EXPECT_EQ (model.getParameter (i), 0.0f) << id << ", parameter " << i;
+}
+
+// Moves the state away from its defaults and confirms it, so that a later look at another model
+// means something. Each parameter gets a value of its own, none of them 0.
+void changeState (IAudioProcessor& model, int id)
+{
+    const int count = model.getParamNum();
+    const auto valueOf = [count] (int i) { return static_cast<float> (i + 1) / static_cast<float> (count + 1); };
+    model.setChannelState (1);
+    model.setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    model.setTrailState (1);
+    for (int i = 0; i < count; ++i)
+        model.setParameter (i, valueOf (i));
+    EXPECT_EQ (model.getChannelState(), 1) << id;
+    EXPECT_EQ (model.getSwitchFootState(), IAudioProcessor::FOOT_SWITCH_OFF) << id;
+    EXPECT_EQ (model.getTrailState(), 1) << id;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (model.getParameter (i), valueOf (i)) << id << ", parameter " << i;
 }
 
 TEST (EffectFactory, BuildsTheModelOfEachId)
@@ -76,23 +110,37 @@
 
 TEST (EffectFactory, EveryCallBuildsAFreshIndependentModel)
 {
-    for (int id : { 901, 905, 907, -1, -2 })
+    for (int id : sampledIds)
     {
         auto a = createEffectInstance (id);
         auto b = createEffectInstance (id);
         // Both models are alive here, so different addresses prove two objects rather than reused
         // memory.
-        ASSERT_NE (a.get(), b.get());
-        EXPECT_EQ (a->getChannelState(), 3) << id;
-        EXPECT_EQ (a->getSwitchFootState(), 0) << id;
-        EXPECT_EQ (a->getSamplerate(), 44100.0f) << id;
-        EXPECT_EQ (a->getTrailState(), 0) << id;
-        EXPECT_FALSE (a->hasMultiProcessor()) << id;
-        for (int i = 0; i < a->getParamNum(); ++i)
-            EXPECT_EQ (a->getParameter (i), 0.0f) << id;
-        // Writing to one and reading the other would expose parameters shared between instances.
-        a->setParameter (0, 0.9f);
-        EXPECT_EQ (b->getParameter (0), 0.0f) << id;
+        ASSERT_NE (a.get(), b.get()) << id;
+        // One null pointer differs from a real address, so each is checked by itself as well.
+        ASSERT_NE (a, nullptr) << id;
+        ASSERT_NE (b, nullptr) << id;
+        expectDefaultState (*a, id);
+        expectDefaultState (*b, id);
+        // Writing to one and reading the other would expose state shared between instances.
+        changeState (*a, id);
+        expectDefaultState (*b, id);
+    }
+}
+
+TEST (EffectFactory, AModelBuiltAfterAChangedOneStartsAtItsDefaults)
+{
+    for (int id : sampledIds)
+    {
+        auto changed = createEffectInstance (id);
+        ASSERT_NE (changed, nullptr) << id;
+        changeState (*changed, id);
+        // The next model may get the released memory, where an uninitialised member would show the
+        // old value.
+        changed.reset();
+        auto later = createEffectInstance (id);
+        ASSERT_NE (later, nullptr) << id;
+        expectDefaultState (*later, id);
     }
 }
 } // namespace
